When two or more pendants are plugged in, lumtra --check tries the first one in libusb's device list and never mentions the others. Someone checking a suspect pendant can therefore read a result that belongs to a different one.

With several pendants, the check should say how many there are, name each by bus, device and, where known, port, and mark which one it tries. If that one cannot be opened or claimed, it should also say how to get another one checked. Which pendant is tried, and the output with a single pendant, must stay as they are.

The search in open_first walks libusb's device list and stops as soon as found is set. Its own comment admits the consequence: with two pendants plugged in, only the first one listed is tried. That is a defensible choice, but it is written only in the source, and the person running the check never learns it.

Take one pendant on bus 1 device 7, behind port 2, and a second on bus 1 device 9, behind port 4.1, listed in that order. Today the loop ends at device 7, and a successful run prints that the pendant on bus 1 device 7 opened. Device 9 is never examined, and no line says that it exists. A user who suspects device 9 has to notice the number and know what it means.

For a diagnostic tool this is a real weakness, because a correct result about the wrong device misleads more than an error does. The failing case is just as awkward. If device 7 cannot be opened, the user gets a diagnosis for it, although the pendant they care about may be device 9, which would perhaps open without trouble.

One alternative is to move on to the next pendant when the first fails. I decide against it. The declaration of open_pendant_for_check promises the one diagnosis that explains a failure, and falling through would print several diagnoses or swallow some. It would also let the check succeed on a pendant that the component probably does not use, since the component searches its list in the same way.

Another alternative is to let the user select a pendant by bus and device. That needs an argument to travel from the command line into this code, and open_pendant_for_check takes only the libusb context. So the selection rule stays as it is, and what changes is that the check says what the rule did.

The loop therefore has to run through the whole list. It still sets found only at the first match, so the same device goes to open_found as before, and it counts every match in a new static, pendants. The extra cost is reading the descriptors of the remaining devices, which current libusb serves from memory, so it is negligible here.

If the count is above 1, say_several prints a heading with the number and then one line per pendant. It compares each matching entry with found to mark it as tried or not tried. I print this before the open, so that it stands above the result, whether that is the success line or a diagnosis. It must in any case run before libusb_free_device_list, because it reads from the list.

Bus and device numbers alone do not help much at the back of a computer, and the device number changes when a pendant is plugged in again. The port chain stays tied to the socket, so I add it to each line. libusb_get_port_numbers gives the chain from the root hub outwards, and joining the numbers with dots gives the familiar form, such as 4.1. USB allows at most seven levels, so an array of 7 entries is enough.

That call can return 0 when the ports are unknown, or a negative error. In both cases say_port prints nothing, and the line still carries the bus and device numbers. The port is an aid to finding the socket, so its absence is no reason to fail the check or to print a second error.

For the two pendants above, the new output starts with a heading that counts 2 pendants. Below it come "bus 1 device 7, port 2 (tried by this check)" and "bus 1 device 9, port 4.1 (not tried)". The success line for device 7 then follows unchanged. With only device 7 plugged in, pendants is 1, the heading and the list are skipped, and the output is what it is today.

When the first pendant fails, the user also needs a next step, and the best place for it is after the diagnosis, which may take several lines. say_untried prints it: "not tried: 1 of 2 pendants", followed by the advice to unplug the one on bus 1 device 7 and run the check again. It does not promise that the other pendant will open, because a permission problem, for instance, probably affects both.

There are two ways to fail in open_pendant_for_check, and both need this hint: open_first returns false, or configure_and_claim does. In the second case I call give_back_pendant first, so the device is released before anything else is printed. The hint needs no handle, because bus and address are plain statics that open_found fills in before it calls libusb_open.

open_first also returns false when the list cannot be read or holds no pendant, and the hint must stay silent then. I set pendants to 0 before asking for the list, so a failed listing cannot leave an old count behind. With no pendant the count is 0, and say_untried returns for anything below 2. Any count of 2 or more means that found was set and open_found ran, so the bus and address in the hint are always those of the pendant that was tried.

A test would need a stand-in for the libusb calls. It should pin down that one pendant gives the present output, and that two give the heading, both lines and an open of the first one only. It should also cover a failing open and a failing claim, each with the hint last, a pendant whose ports are unknown, and an empty list without any hint. The caller that ends the check on false needs no change, since the return values keep their meaning.

@@ -4,7 +4,7 @@
 
 #include <libusb-1.0/libusb.h>
 
-#include <cstdint> // uint16_t
+#include <cstdint> // uint8_t, uint16_t
 #include <cstdio>  // printf
 
 #include "check/holders.h"     // find_holders
@@ -24,6 +24,13 @@
 static int bus; // where the pendant was found
 static int address;
 
+// How many pendants the device list holds. Only the first one listed is tried; the count lets the
+// output say that there are others.
+static int pendants;
+
+// USB allows no more than seven levels of ports between the computer and a device.
+constexpr int MAX_PORT_DEPTH = 7;
+
 static bool is_pendant(libusb_device *dev) {
     libusb_device_descriptor desc;
     if (libusb_get_device_descriptor(dev, &desc) < 0) return false;
@@ -33,6 +40,33 @@
 static void say_absent() {
     printf("lumtra --check: no pendant 04d8:fce2 on any USB bus: check its cable and plug; "
            "lsusb -d 04d8:fce2 lists it when the computer sees it\n");
+}
+
+// Prints the ports from the root hub to the pendant, as ", port 2" or ", port 4.1". The port
+// belongs to the socket, while the device number changes each time the pendant is plugged in.
+// Prints nothing when libusb does not know the ports.
+static void say_port(libusb_device *dev) {
+    uint8_t ports[MAX_PORT_DEPTH];
+    int depth = libusb_get_port_numbers(dev, ports, MAX_PORT_DEPTH);
+    if (depth <= 0) return;
+    printf(", port ");
+    for (int i = 0; i < depth; i++)
+        printf("%s%d", i > 0 ? "." : "", ports[i]);
+}
+
+// Names every pendant in the list and marks the one that is about to be opened, so that nobody
+// takes the result for that of another pendant.
+static void say_several(libusb_device **list, ssize_t n, libusb_device *found) {
+    printf("lumtra --check: %d pendants 04d8:fce2 are plugged in; only the first one listed is "
+           "tried:\n",
+           pendants);
+    for (ssize_t i = 0; i < n; i++) {
+        if (!is_pendant(list[i])) continue;
+        printf("  bus %d device %d", libusb_get_bus_number(list[i]),
+               libusb_get_device_address(list[i]));
+        say_port(list[i]);
+        printf(" (%s)\n", list[i] == found ? "tried by this check" : "not tried");
+    }
 }
 
 // Rebuilds the node's path from the stored numbers, so bus 1 device 7 gives /dev/bus/usb/001/007,
@@ -61,6 +95,16 @@
     printf("lumtra --check: %s: %s\n", step, libusb_error_name(r));
 }
 
+// Follows the diagnosis of a pendant that could not be opened or claimed, and prints nothing
+// unless there is another one. With two or more pendants open_found has run, so bus and address
+// are those of the pendant that was tried.
+static void say_untried() {
+    if (pendants < 2) return;
+    printf("  not tried: %d of %d pendants; to check another one, unplug the one on bus %d "
+           "device %d and run lumtra --check again\n",
+           pendants - 1, pendants, bus, address);
+}
+
 static bool open_found(libusb_device *dev) {
     bus = libusb_get_bus_number(dev);
     address = libusb_get_device_address(dev);
@@ -81,6 +125,8 @@
 // The list is searched by hand, as in the component: libusb_open_device_with_vid_pid
 // says nothing about why a pendant that is there could not be opened.
 static bool open_first(libusb_context *usb) {
+    // Reset before the list is asked for, so that a failed listing leaves no old count behind.
+    pendants = 0;
     libusb_device **list;
     ssize_t n = libusb_get_device_list(usb, &list);
     if (n < 0) {
@@ -89,10 +135,15 @@
         return false;
     }
     libusb_device *found = nullptr;
-    // Stops at the first match, so with two pendants plugged in only the first one listed is
-    // tried.
-    for (ssize_t i = 0; i < n && !found; i++)
-        if (is_pendant(list[i])) found = list[i];
+    // Keeps the first match, so with two pendants plugged in only the first one listed is tried,
+    // but goes through the whole list to count them.
+    for (ssize_t i = 0; i < n; i++) {
+        if (!is_pendant(list[i])) continue;
+        if (!found) found = list[i];
+        pendants++;
+    }
+    // Comes before the open, so that it stands above the result or the diagnosis.
+    if (pendants > 1) say_several(list, n, found);
     bool opened = found && open_found(found);
     if (!found) say_absent();
     // The 1 also drops the list's reference on every device, so this has to come after the open;
@@ -134,11 +185,15 @@
 }
 
 bool open_pendant_for_check(libusb_context *usb) {
-    if (!open_first(usb)) return false;
+    if (!open_first(usb)) {
+        say_untried();
+        return false;
+    }
     if (!configure_and_claim()) {
         // The device is open by now and its driver may be detached. The result is ignored because
         // the diagnosis has already been printed.
         give_back_pendant();
+        say_untried();
         return false;
     }
     printf("lumtra --check: pendant 04d8:fce2 on bus %d device %d opened%s\n", bus, address,
